The overlay curve tests read back only the centre pixel of each frame. An effect that covers just the middle of the window, or misses an edge, therefore passes, although a flash or fade is meant to fill the whole viewport. The per-trigger curve tests should also fail when the corners of the frame do not show what the centre shows, both while the effect runs and just after its end.

`drawAt` draws the overlay over the cleared picture and returns `pixelAt(400, 300)`. `BlendsItsCurveOverThePicture` compares that single pixel with the expected colour, once at the chosen point of the curve and once at `end + 0.001`. `ScreenOverlay::draw` is documented to cover the whole viewport, but nothing in these two checks looks anywhere except the centre. A wrong matrix or a quad that is too small would leave a border of uncovered picture, and the test would still pass.

Take trigger 2 at p = 0.5, where the expected colour is the picture scaled by 0.5, which is about (89, 0, 64) in bytes. Suppose the overlay darkened only the middle half of the window. The centre would read about (89, 0, 64) and the present check would pass, while a corner would still hold the clear colour, about (178, 0, 128). With the corners compared to the centre, the red components differ by about 89 against a tolerance of 3, so the test fails and names the corner. An overlay that fills the window gives about (89, 0, 64) in all five places and passes.

I compare the corners with the centre pixel and do not repeat the expected colour for each of them. The picture is one flat clear colour and each effect is one flat colour over it, so a correct frame is uniform. The centre is already held to the expected value by `CentreIs`, so the new helper has to establish only that the rest of the frame agrees. Reading the whole frame with `readFrame` would also work, but it means comparing 480,000 pixels for each check, and a quad that reaches all four corners leaves little room for a gap elsewhere. The existing centre checks stay as they are, so no check becomes weaker.

The corner coordinates need care. `pixelAt` counts y down from the top edge and the last column and row are `showWidth - 1` and `showHeight - 1`, so the helper reads x at 0 and 799 and y at 0 and 599. These are the outermost pixels, so even a one-pixel gap along an edge shows up at two corners. I use the default tolerance of `ColourNear`, because blending may round slightly differently across the quad. A corner can then be at most 6 away from the expected colour, which is still far below the difference an uncovered corner makes in the half-strength cases.

The helper reads the back buffer again, so it has to run after `drawAt` and before the next frame is drawn, and its comment says so. In the test it follows each of the two draws. Cases whose expected colour equals the picture cannot reveal missing coverage, because covered and uncovered pixels look the same there. The half-strength, full white and full black cases can reveal it. After the end of the effect, the same check shows that no remnant stays in a corner.

@@ -64,6 +64,26 @@
         return pixelAt(400, 300);
     }
 
+    // Whether the corners of the frame drawAt() drew last look like its
+    // centre. The picture is one flat colour and every effect covers the whole
+    // viewport, so a corner that differs was missed by the overlay. Call it
+    // before the next frame is drawn.
+    ::testing::AssertionResult cornersMatchCentre()
+    {
+        const Pixel centre = pixelAt(400, 300);
+        for (int x : {0, showWidth - 1}) {
+            for (int y : {0, showHeight - 1}) {
+                const ::testing::AssertionResult matches =
+                    ColourNear(pixelAt(x, y), centre.r, centre.g, centre.b);
+                if (!matches)
+                    return ::testing::AssertionFailure()
+                           << "corner (" << x << ", " << y
+                           << ") differs from the centre: " << matches.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScreenOverlay overlay;
     FrameClock clock;
 };
@@ -95,8 +115,10 @@
     }();
     const double now = GetParam().p == 0.0 ? end : end - GetParam().p * (end - start);
     EXPECT_TRUE(CentreIs(drawAt(now), GetParam().expected));
-    // The frame after the end shows the picture unchanged.
+    EXPECT_TRUE(cornersMatchCentre());
+    // The frame after the end shows the picture unchanged, corners included.
     EXPECT_TRUE(CentreIs(drawAt(end + 0.001), picture));
+    EXPECT_TRUE(cornersMatchCentre());
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, OverlayFrames, ::testing::Values(
